The tutorial boss test lets the fight run for 12 seconds and looks at the boss's state only once that time is over. A boss that stirs midway and settles again without hurting the hero passes as idle. The test should require it to stay idle throughout, since that is what the tutorial promises.

InTheTutorialTheBossStaysIdle calls RunGame(12.0) and then reads the hero's hit points, the boss's currentState and its position once each. Its name says that the boss stays idle, but those reads only show that it is idle at the end. The run is meant to go past the skill's cooldown, so the moment when a wrongly released boss would probably act lies inside the 12 seconds, where nothing looks.

Take a boss that leaves IdleBossState at 8 seconds, misses the hero, and is back in IdleBossState by 12 seconds, less than 1 unit from where it began. At present the hit points equal hp, the dynamic_cast succeeds and the distance is below 1.0f, so those three checks pass. With the new lines the wait ends at 8 seconds with RunUntil returning true, so EXPECT_FALSE fails and its message gives the game time. A boss that idles for the whole run makes RunUntil return false after the same 12 seconds, and the test goes on as before.

RunUntil suits this because it steps frames and evaluates a predicate as it goes. Splitting the run into several RunGame calls with checks between them would only narrow the gap. The predicate needs both the state and isUsingSkill, so I put them in a small BossIdles helper on the BossFightTest fixture, which keeps the lambda readable. I keep the checks after the run: when the wait stops early they read the boss at that very moment, so they help to tell what went wrong, and they still cover the hit points and the position, which the predicate leaves out.

The flag is set before the fight is entered, so the boss should already be idle when the watch starts, and no settling time is needed. The 12 seconds stay as they are, because the length of the run is not the problem. The game code needs no change, as IdleBossState is meant to wait while the tutorial keeps the boss passive.

@@ -25,7 +25,14 @@
 
 namespace {
 
-class BossFightTest : public BossFixture {};
+class BossFightTest : public BossFixture {
+protected:
+    // The boss waits in its idle state with no skill under way.
+    bool BossIdles() {
+        return dynamic_cast<IdleBossState*>(fighter()->currentState) != nullptr &&
+               !fighter()->isUsingSkill;
+    }
+};
 
 // Row levels count from 1 and lessons from 0, so level 1 reads lesson 0 and level 101 reads lesson
 // 100. Level 0 is clamped up to lesson 0, and 1000000 down to the last row.
@@ -129,7 +136,10 @@
     PlaceHeroBeforeBoss(70.0f);
     const double hp = HeroHp();
     const Vector3 at = fighter()->transform()->position();
-    RunGame(12.0);  // past its skill's cooldown
+    // Watched all the way past its skill's cooldown, since a boss that stirs and settles again would
+    // look idle at the end. The wait stops where the boss stirs, so the checks below read it there.
+    EXPECT_FALSE(RunUntil([&] { return !BossIdles(); }, 12.0))
+        << "the passive boss stirred at " << Time::time() << " s of game time";
     EXPECT_EQ(HeroHp(), hp);
     EXPECT_NE(dynamic_cast<IdleBossState*>(fighter()->currentState), nullptr);
     EXPECT_LT(Vector3::Distance(fighter()->transform()->position(), at), 1.0f);
